The tests for ParseTelephonyRegistry check the phone-wide call state and foreground state, but of the individual SIM slots they check only how many there are. A parser that swapped the two slots, or stored one slot's state under the other, would still pass. For dumps with two slots, the tests should also check the call state and foreground state recorded for each slot, in the order of the dump. They should cover a busy first slot, a busy second slot and a slot whose state is unreadable. The existing checks must stay as they are.

ParseTelephonyRegistry returns a TelephonyRegistry with a summary of the phone (call and foreground) and a simSlots vector holding one SlotCallState per SIM slot. The present test compares the vector only through registry.simSlots.size(), as its last expectation shows and as the comment at the top of the file says: the third result is the number of SIM slot blocks. The contents of the elements are never compared with anything.

That leaves a real gap, because the summary is taken from the busiest slot and so does not depend on where that slot sits. Take the one_slot_unreadable row, whose dump is "Phone Id=0\nmCallState=?\nPhone Id=1\nmCallState=1\n". It expects CS::Ringing, no foreground state and 2 slots. A parser that stored the ringing state in slot 0 and left slot 1 empty would give exactly the same three results, and the row would pass. With per-slot expectations, slot 0 must have no call state and slot 1 must be Ringing, so the same faulty parser fails on both.

The obvious place for the new data is DumpCase itself, by turning its slots count into a vector of SlotCallState. That would mean rewriting the expectation in every existing row, and for the one-slot and refusal dumps the detail would add little. An optional extra field would avoid the rewriting, but a row that left it out would skip the check without saying so. I prefer a separate SlotsCase with its own small suite, where the per-slot expectation is always present. The existing rows and their three checks then stay exactly as they are.

The new test first asserts that the number of slots matches, and it has to be an ASSERT_EQ, because the loop after it indexes simSlots by the positions of the expected vector. SlotCallState has an operator==, so comparing the two vectors whole would also work. However, this file has no printer for that struct, so a failure would probably show raw bytes. Comparing call and foreground separately, under a SCOPED_TRACE that carries the slot index, tells the reader which slot and which field went wrong.

Five rows are enough. Three come from dumps where the second slot is the busier one: the shared fixtures kTwoSlotsSecondActive and kRingingOnSecondSlot, and an inline dump of two unnamed blocks without any Phone Id line. In kTwoSlotsSecondActive, slot 1 has a legacy mForegroundCallState of 3 and a precise foreground state of 1, so the expected slot value is PS::Active, while slot 0 is Idle in both fields. In kRingingOnSecondSlot, slot 0 reports no foreground state at all, so std::nullopt is the right expectation there rather than PS::Idle.

Those three rows alone would still accept a parser that always put the quieter slot first. I therefore add first_slot_busy, where Phone Id 0 has mCallState=2 and mForegroundCallState=1 while Phone Id 1 has 0 in both. It expects OffHook and Active first, then Idle and Idle. Together with the second-slot rows, this pins the order to that of the dump and rules out sorting in either direction. The fifth row reuses the unreadable first slot, since an empty slot must keep its position and not borrow its neighbour's value.

The expectations rest on documented behaviour: the registry header says that the fields of every slot are read and that unreadable values count as absent. I keep out cases that it leaves less certain, such as what a slot holds when its foreground number is out of range but its call state is fine. The parser itself should need no change.

Two smaller things follow. The comment at the top speaks of a single parameterised test, which stops being true, so it has to describe both suites. The file also starts to use std::vector directly and should include <vector> itself. SlotsCase gets a PrintTo like the one for DumpCase, so that a failure prints the case name instead of the whole dump, and its instances are named from the name field in the same way.

@@ -1,15 +1,17 @@
 /*
  * Feeds telephony.registry dump texts, from the shared fixtures and short inline strings, through
- * ParseTelephonyRegistry and checks three results of each. The results are the call state, the
- * foreground precise state and the number of SIM slot blocks. Each DumpCase row is one instance of
- * the single parameterised test. The rows cover well-formed dumps of several shapes and broken
- * input: empty, cut off, out-of-range numbers, non-numeric values and binary bytes.
+ * ParseTelephonyRegistry. TelephonyRegistryTest checks three results of each DumpCase row: the call
+ * state, the foreground precise state and the number of SIM slot blocks. The rows cover well-formed
+ * dumps of several shapes and broken input: empty, cut off, out-of-range numbers, non-numeric
+ * values and binary bytes. TelephonyRegistrySlotsTest checks the state kept for each slot of the
+ * two-slot dumps in the SlotsCase rows.
  */
 #include "core/adb/telephony_registry.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/telephony_registry_fixtures.h"
 
@@ -48,6 +50,28 @@
   EXPECT_EQ(registry.call, c.call);
   EXPECT_EQ(registry.foreground, c.foreground);
   EXPECT_EQ(registry.simSlots.size(), c.slots);
+}
+
+// One two-slot dump with the state expected of each slot, in the order the dump prints them.
+struct SlotsCase {
+  const char* name;
+  std::string dump;
+  std::vector<SlotCallState> slots;
+};
+
+void PrintTo(const SlotsCase& c, std::ostream* os) { *os << c.name; }
+
+class TelephonyRegistrySlotsTest : public testing::TestWithParam<SlotsCase> {};
+
+TEST_P(TelephonyRegistrySlotsTest, KeepsTheStateOfEachSlot) {
+  const SlotsCase& c = GetParam();
+  const TelephonyRegistry registry = ParseTelephonyRegistry(c.dump);
+  ASSERT_EQ(registry.simSlots.size(), c.slots.size());
+  for (std::size_t i = 0; i < c.slots.size(); ++i) {
+    SCOPED_TRACE("slot " + std::to_string(i));
+    EXPECT_EQ(registry.simSlots[i].call, c.slots[i].call);
+    EXPECT_EQ(registry.simSlots[i].foreground, c.slots[i].foreground);
+  }
 }
 
 // The last argument names each instance after its name field, so names must stay unique and use
@@ -94,5 +118,25 @@
                  CS::Ringing, std::nullopt, 2}),
     [](const testing::TestParamInfo<DumpCase>& p) { return std::string(p.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    TwoSlotDumps, TelephonyRegistrySlotsTest,
+    testing::Values(
+        // The other rows have the busier slot second; this one pins the order.
+        SlotsCase{"first_slot_busy",
+                  "Phone Id=0\nmCallState=2\nmForegroundCallState=1\n"
+                  "Phone Id=1\nmCallState=0\nmForegroundCallState=0\n",
+                  {{CS::OffHook, PS::Active}, {CS::Idle, PS::Idle}}},
+        SlotsCase{"second_slot_active", std::string(dumps::kTwoSlotsSecondActive),
+                  {{CS::Idle, PS::Idle}, {CS::OffHook, PS::Active}}},
+        // Slot 0 reports no foreground state: absent, not idle.
+        SlotsCase{"second_slot_ringing", std::string(dumps::kRingingOnSecondSlot),
+                  {{CS::Idle, std::nullopt}, {CS::Ringing, PS::Idle}}},
+        SlotsCase{"unnamed_blocks",
+                  "mCallState=0\nmForegroundCallState=0\nmCallState=2\nmForegroundCallState=1\n",
+                  {{CS::Idle, PS::Idle}, {CS::OffHook, PS::Active}}},
+        SlotsCase{"first_slot_unreadable", "Phone Id=0\nmCallState=?\nPhone Id=1\nmCallState=1\n",
+                  {{std::nullopt, std::nullopt}, {CS::Ringing, std::nullopt}}}),
+    [](const testing::TestParamInfo<SlotsCase>& p) { return std::string(p.param.name); });
+
 }  // namespace telephony_registry_test
 }  // namespace dialer::adb
